A direct agent login walks the whole server list, and nothing bounds the time it takes. Each unreachable server costs up to 5 seconds, and one that accepts the connection but never answers costs a full reply time-out, so a long list keeps the caller waiting.

Let an installation set a time limit for the walk through `OpenLimitSeconds` in section `[AgentLink]` of the application profile. Once the limit passes, no further server is tried and the caller gets the result of the last entry tried. Waits should shrink to the time left. Without a positive value, opening behaves as today.

TCP_Open takes the server entries, picks an index for each attempt and calls TryServer until one returns Attempt::Return. The only bound on that loop is the number of entries. Every wait inside TryServer has its own length, and none of them knows how long the walk has already lasted, so the worst case grows with the list.

Three waits matter. The connect wait is kConnectWaitUs, which is 5 seconds. The login exchange gets the value of LoginReplyTimeoutMs, which is probably the idle time-out of the connection and therefore much longer than the connect wait. After an undecodable reply there is also a fixed pause of one second before the next server. A server that accepts the connection and then stays silent is the expensive case, because it passes the connect wait at once and then uses up the reply time-out.

A shorter connect constant would not solve this. It would hurt slow lines that need the 5 seconds today, and it would do nothing about the silent server. A setting for each wait would leave the user multiplying by the length of the list. What a user can sensibly state is how long the whole open may take, so I want one limit for the walk, from which each wait takes what is left.

The value comes from the application profile through AppProfileGetInt, with 0 as the default. Zero and negative values mean no limit, and as the profile function documents 0 for text that does not start with a number, such text means no limit too. In that state the helper hands every wait back at its own length and never reports that the time is up. An installation without the setting therefore keeps its present timing and results. I read the value once per open, so a changed setting applies to the next login.

The limit is a small class that holds an end tick computed from platform::TickCountMs, which is the monotonic clock and so is not disturbed by a change of the wall time. Expired tells the loop whether to start another server. CutMs shortens a wait to the time left, but to no less than 1 ms, because I do not want to depend on what a time-out of zero means in the socket calls. The connect constant becomes kConnectWaitMs with the value 5000, so that all three waits share one unit, and it is multiplied back to microseconds at the WaitWritable call.

The return value needs more care. Failure currently returns the real result only for the last entry and 0 for an earlier one, since the walk always goes on to something later. With a limit, an earlier entry can be the last one tried, and its result would then be lost as a 0. So Failure now passes the result along in both cases, and TCP_Open remembers the latest one and returns it when the loop ends.

This does not alter what an unlimited walk returns. If the first of two servers answers -7 and the second cannot be reached, the second overwrites the stored value and the caller still gets 0. An entry without a port still yields Attempt::Next with 0, even as the last one, so the walk still ends in 0 there. LoginSequence hands the result of TCP_Open straight on, so these numbers have to stay as they are.

Take three servers that silently drop the connect, with OpenLimitSeconds at 8. The present lines wait 5 seconds for each and return 0 after about 15 seconds. Under the new lines the first wait is 5 seconds, the second is cut to about 3 seconds, the third server is not tried, and the caller gets 0 after about 8 seconds.

Now take two servers and a limit of 3, where the first sends an undecodable reply after 2.5 seconds. Today the walk pauses for a full second, drops the error and goes on to the second server. With the limit, the pause is cut to about half a second, the loop then finds the time used up, and the caller gets kListEmpty, which is -30. Had TCP_Open kept its final return of 0, that reply would have looked like an unreachable server.

The limit is not a hard deadline. ExchangeLogin takes one time-out and applies it to each part of the reply, so a server that sends the header late and then stalls can overrun the limit. Passing a deadline through would change the interface of the exchange, which is too much for this option. A login that succeeds slightly late is still accepted, since discarding a working connection would help nobody. Whether the proxied login deserves the same limit is a separate question, because it is opened through TCP_OpenByProxy.

There is one trap for whoever sets the value. Without rotation the walk starts at the first entry each time, so with a limit of 5 seconds or less a dead first server uses up all the time on every open and the second is never reached. I prefer to say this in the comment on the class rather than to raise small values silently, because a short limit is reasonable for a list with a single server.

Tests should pin down three things. With the setting absent, two failing servers must still give the result of the second. With a limit of 1 and a first peer that accepts but never answers, the open must return -30 after roughly one second, and a second peer must see no connection. With a generous limit, a good second server after a refusing first one must still open the link and return kTcpOpened.

@@ -1,13 +1,15 @@
 /*
  * Opens the agent link and moves bytes over it. TCP_Open walks a snapshot of the server list and
  * hands each entry in turn to TryServer, which connects, logs in and, on success, installs the
- * socket in the connection; a failure moves on to the next entry, and the last entry's result goes
- * to the caller. TCP_Input, TCP_Send and TCP_Close work under connection->lock, so a long wait in
- * one delays the others. Received data refreshes g_dwLastDataTick, from which TCP_Input tells a
+ * socket in the connection; a failure moves on to the next entry, and the result of the last entry
+ * tried goes to the caller. The profile setting [AgentLink] OpenLimitSeconds can end the walk
+ * before the list does. TCP_Input, TCP_Send and TCP_Close work under connection->lock, so a long
+ * wait in one delays the others. Received data refreshes g_dwLastDataTick, from which TCP_Input tells a
  * quiet link from one idle too long.
  */
 #include "feed/AgentConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,8 @@
 namespace {
 
 constexpr int kListEmpty = -30;
-constexpr int kConnectWaitUs = 5 * 1000 * 1000;
+constexpr int kConnectWaitMs = 5000;
+constexpr int kUndecodablePauseMs = 1000;
 constexpr int kPollWaitUs = 50;
 constexpr int kSendTimeoutMs = 5000;
 
@@ -49,17 +52,40 @@
     int16_t result;
 };
 
-// An earlier entry's error is dropped: if the first of two servers answers -7 and the last cannot
-// be reached, the caller gets 0.
-AttemptOutcome Failure(bool last, int16_t lastResult) {
-    return last ? AttemptOutcome{Attempt::Return, lastResult} : AttemptOutcome{Attempt::Next, 0};
+// The time one TCP_Open may spend on the server list; zero or negative seconds set no limit. A
+// limit of 5 seconds or less can go entirely on the connect to a dead first server, so a list of
+// several servers needs more.
+class OpenLimit {
+public:
+    explicit OpenLimit(int seconds)
+        : limited_(seconds > 0), endTick_(platform::TickCountMs() + seconds * int64_t{1000}) {}
+
+    bool Expired() const { return limited_ && platform::TickCountMs() >= endTick_; }
+
+    // The wait, shortened to the time left, but to no less than 1 ms.
+    int CutMs(int waitMs) const {
+        if (!limited_) return waitMs;
+        const int64_t left = std::max<int64_t>(endTick_ - platform::TickCountMs(), 1);
+        return static_cast<int>(std::min<int64_t>(left, waitMs));
+    }
+
+private:
+    bool limited_;
+    int64_t endTick_;
+};
+
+// TCP_Open keeps only the latest entry's result: if the first of two servers answers -7 and the
+// last cannot be reached, the caller gets 0. The -7 counts only when the time limit ends the walk
+// before the second server.
+AttemptOutcome Failure(bool last, int16_t result) {
+    return {last ? Attempt::Return : Attempt::Next, result};
 }
 
 AttemptOutcome TryServer(TCP_CONNECTION* connection, const CLoginAgentReq& request, const std::string& entry,
-                         size_t entryIndex, bool last) {
+                         size_t entryIndex, bool last, const OpenLimit& limit) {
     const AgentServerEntry server = ParseAgentServerEntry(entry);
-    // An entry without a port is passed over even as the last one; the walk then ends with
-    // TCP_Open's final 0.
+    // An entry without a port is passed over even as the last one; TCP_Open then returns the 0
+    // given here.
     if (!server.hasPort) return {Attempt::Next, 0};
     const std::string& host = server.host;
     const int port = static_cast<int>(server.port);
@@ -72,25 +98,28 @@
     // A login wait on a worker must not hold up the shut-down.
     socket.CancelWaitsOn(&g_bStopThreads);
     Log("TCP_Open: socket建立");
-    // Non-blocking for the connect alone, so that the wait below can limit it to 5 seconds; the
-    // login exchange runs on a blocking socket again.
+    // Non-blocking for the connect alone, so that the wait below can limit it to 5 seconds, or to
+    // what the open has left; the login exchange runs on a blocking socket again.
     if (!socket.SetBlocking(false)) return Failure(last, 0);
     Log("TCP_Open: 设置非阻塞方式连接");
     const int error = socket.StartConnect(host, static_cast<uint16_t>(port));
     if (error != 0) Log("TCP_Open: 连接失败:error:%d", error);
     Log("TCP_Open: select 等待send");
     // A refused connect also shows as writable; its pending error tells.
-    if (socket.WaitWritable(kConnectWaitUs) != platform::WaitResult::Ready || socket.ConnectError() != 0)
+    const int64_t connectWaitUs = limit.CutMs(kConnectWaitMs) * int64_t{1000};
+    if (socket.WaitWritable(connectWaitUs) != platform::WaitResult::Ready || socket.ConnectError() != 0)
         return Failure(last, 0);
     if (!socket.SetBlocking(true)) return Failure(last, 0);
 
     CLoginAgentRep reply;
-    const LoginExchangeResult exchange = ExchangeLogin(socket, request, LoginReplyTimeoutMs(*connection), &reply);
+    // The time-out holds for each part of the reply, so a server that answers in slow pieces can
+    // still overrun the open's limit.
+    const int replyTimeoutMs = limit.CutMs(LoginReplyTimeoutMs(*connection));
+    const LoginExchangeResult exchange = ExchangeLogin(socket, request, replyTimeoutMs, &reply);
     if (exchange.sent) Log("TCP_Open: recv:%s", exchange.header.c_str());
     if (exchange.undecodable) {
-        if (last) return {Attempt::Return, kListEmpty};
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        return {Attempt::Next, 0};
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(limit.CutMs(kUndecodablePauseMs)));
+        return Failure(last, kListEmpty);
     }
     if (!exchange.exchanged) return Failure(last, kListEmpty);
     if (exchange.code != kLoginSucceeded) return Failure(last, static_cast<int16_t>(exchange.code));
@@ -116,14 +145,22 @@
     const std::vector<std::string> entries = g_AgentServers.Entries();
     if (entries.empty()) return kListEmpty;
     const size_t count = entries.size();
+    const OpenLimit limit(platform::AppProfileGetInt("AgentLink", "OpenLimitSeconds", 0));
+    int16_t result = 0;
     for (size_t attempt = 0; attempt < count; ++attempt) {
+        if (limit.Expired()) {
+            Log("TCP_Open: 已到时限 不再尝试其余服务器");
+            break;
+        }
         // With three servers, rotation tries 1, 2, 0: the first entry, where a success puts its
         // server, comes last. A single server gives (0 + 1) % 1 = 0.
         const size_t index = g_bRotateServers ? (attempt + 1) % count : attempt;
-        const AttemptOutcome outcome = TryServer(connection, request, entries[index], index, attempt + 1 == count);
+        const bool last = attempt + 1 == count;
+        const AttemptOutcome outcome = TryServer(connection, request, entries[index], index, last, limit);
         if (outcome.next == Attempt::Return) return outcome.result;
-    }
-    return 0;
+        result = outcome.result;
+    }
+    return result;
 }
 
 int TCP_Input(TCP_CONNECTION* connection) {
